The test for an exited but unreaped process can pass when it should fail. If the process list still holds such a process under any name other than the expected one, the test takes it for absent. The test also does not establish that the child was listed while it ran, nor that it has really exited before the absence is checked. If a check fails midway, the child is left behind uncollected. The test should fail whenever the exited child is listed under any name, and clean up the child on every outcome. The check that a running program is listed under its file name should stay at least as strict.

The weak point is `IsListed`. It takes an id and a name, walks `platform::ListProcesses()`, and at the first entry with that id returns whether the names match. If no entry has the id, it returns false as well. One false therefore stands for two different facts: the process is absent, or it is present under another name.

For the positive checks this does no harm, because true means the right id with the right name. For the negative checks in `unreapedProcessIsNoInstance` it does. The comment in `ProcessList.h` promises that processes that have exited but not been reaped are left out, so the test has to establish that no entry with the child's id exists. What `!IsListed(...)` establishes is weaker, namely that the first such entry, if any, does not carry the expected name.

Suppose the child has exited and the list holds its id with the name `sleep`, or with a shortened form of the file name. That is a plausible slip, since a dead process has lost its executable and an implementation could fall back on some other source for the name. `IsListed` compares `sleep` with the test's own file name, returns false, and both `QTRY_VERIFY(!IsListed(...))` and `QVERIFY(!zombieListed)` pass, although the contract is broken. If the helper instead returns the names found for the id, the result is a list holding `sleep`, which is not equal to an empty `QStringList`, so the test fails and the message can show the stray name.

So I replace the boolean with `NamesListed`, which collects each name recorded for an id. Presence is then a comparison with `QStringList{name}` and absence a comparison with `QStringList()`. The positive check becomes slightly stricter along the way, because an id that appears twice now fails, where `IsListed` stopped at the first match. An id identifies one process, so a single entry is the right expectation. I could have added a second boolean helper that looks at the id alone, but then two nearly equal loops would exist and a failure would still print nothing useful.

An empty result has one more ambiguity: `ListProcesses` returns nothing when the list cannot be taken, and then every process looks absent. The present code calls it separately for the live process and for the dead one, so a failure of the second call would go unnoticed. For that reason `NamesListed` takes the list as a parameter. After the live stand-in has started, the test takes one list and looks up both ids in it. The live entry proves that the list was taken, so the missing dead entry carries weight.

The start of the sequence has a gap too. Nothing checks that the spawned child is listed before it is killed, so an id that never shows up for some unrelated reason would satisfy the first negative check. I want the child seen under its file name while it runs, so that its later absence can be put down to its exit. I use `QTRY_COMPARE` there rather than a single comparison, because this child is started with `posix_spawn` directly and I do not want to depend on how far its start has come when that call returns.

After `kill` the present code polls until `IsListed` turns false. That confuses the condition being tested with the condition being waited for. A process that is on its way out may already be reported under a different name, and the poll then ends before the child is really a zombie. `waitid` with `WEXITED | WNOWAIT` answers the question directly: it returns once the child has exited and leaves it uncollected, which is exactly the state this test is about. With the exit established, absence can be checked once, without retries.

`waitid` can be interrupted by a signal, and a child that ends raises `SIGCHLD` in the parent. `QProcess` probably has a handler for that signal installed by then, and I do not want to rely on its restart flags. The wait therefore repeats while `errno` is `EINTR`, which needs `<cerrno>`. It cannot hang in practice, because it is entered only after `SIGKILL` has been sent successfully.

Cleanup is the other half. `QCOMPARE` and `QVERIFY` return from the test function on failure, and `waitpid` stands near the end. If `QVERIFY(live.running())` fails, for instance, the zombie stays for as long as the test program runs. If sending the signal fails, a sleeper with an argument of 60 seconds is left running. The present code softens this by storing `liveListed` and `zombieListed` before it reaps, but that protects only those two results.

A small owner, `SpawnedChild`, covers each way out of the function once the spawn has succeeded. Its destructor ends and collects the child unless `reap` has already done so. The `reaped` flag matters, because after collection the system may give the id to another process, which must not receive a signal. Copying is disabled for the same reason. I leave `posix_spawn` in the test itself, so that its error number still appears in the `QCOMPARE` message. `StandIn` is no alternative for this child, since `QProcess` collects its children by itself and the zombie state would be lost.

With the owner in place, the live and dead lookups can be compared immediately, and reaping comes last. That order has its own value: a successful `reap` at the end proves that the child was still uncollected when the list was taken. I also check that the wait status says `SIGKILL`, so a program that quit by itself just before the signal cannot pass for the one the test ended.

The test already skips on Windows, so `SpawnedChild` belongs behind the same `Q_OS_WIN` condition, while `NamesListed` serves every platform. What the tests should pin down is then plain: a running program has exactly one entry under its file name, also when started through a link or deleted while running, and an exited, uncollected one has no entry at all.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,13 +27,16 @@
 
 namespace {
 
-bool IsListed(ProcessId id, const std::string &name)
-{
-    for (const ProcessEntry &entry : platform::ListProcesses()) {
+// Each name under which the list holds the process: empty when the process is left out,
+// so that one listed under a wrong name is not taken for absent.
+QStringList NamesListed(const std::vector<ProcessEntry> &processes, ProcessId id)
+{
+    QStringList names;
+    for (const ProcessEntry &entry : processes) {
         if (entry.id == id)
-            return entry.executableName == name;
-    }
-    return false;
+            names << QString::fromStdString(entry.executableName);
+    }
+    return names;
 }
 
 #ifndef Q_OS_WIN
@@ -97,6 +102,50 @@
 private:
     QProcess process;
 };
+
+#ifndef Q_OS_WIN
+// Owns a child started without QProcess, which would reap it by itself. The child is ended
+// and reaped at the latest here, also when a failed check leaves the test early.
+class SpawnedChild
+{
+public:
+    explicit SpawnedChild(pid_t child) : pid(child) {}
+    ~SpawnedChild()
+    {
+        // Once reaped, the id may belong to another process.
+        if (reaped)
+            return;
+        end();
+        waitpid(pid, nullptr, 0);
+    }
+    ProcessId id() const
+    {
+        return static_cast<ProcessId>(pid);
+    }
+    // Kills the child and waits until it has exited, but leaves it unreaped.
+    bool end()
+    {
+        if (kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+    bool reap(int *status)
+    {
+        reaped = waitpid(pid, status, 0) == pid;
+        return reaped;
+    }
+
+private:
+    Q_DISABLE_COPY(SpawnedChild)
+    const pid_t pid;
+    bool reaped = false;
+};
+#endif
 
 } // namespace
 
@@ -141,7 +190,7 @@
             QVERIFY(QFile::remove(file));
     }
     QVERIFY(standIn->running());
-    QVERIFY(IsListed(standIn->id(), name.toStdString()));
+    QCOMPARE(NamesListed(platform::ListProcesses(), standIn->id()), QStringList{name});
 }
 
 // A process that has exited but whose parent has not collected it still shows in the
@@ -159,19 +208,25 @@
 
     const QByteArray path = QFile::encodeName(file);
     char *arguments[] = {const_cast<char *>(path.constData()), const_cast<char *>("60"), nullptr};
-    pid_t zombie = 0;
-    QCOMPARE(posix_spawn(&zombie, path.constData(), nullptr, nullptr, arguments, environ), 0);
-    QCOMPARE(kill(zombie, SIGKILL), 0);
-    QTRY_VERIFY(!IsListed(static_cast<ProcessId>(zombie), name.toStdString()));
+    pid_t pid = 0;
+    QCOMPARE(posix_spawn(&pid, path.constData(), nullptr, nullptr, arguments, environ), 0);
+    SpawnedChild zombie(pid);
+    // Listed while it runs, so that its absence afterwards comes from its exit.
+    QTRY_COMPARE(NamesListed(platform::ListProcesses(), zombie.id()), QStringList{name});
+    QVERIFY(zombie.end());
+    QCOMPARE(NamesListed(platform::ListProcesses(), zombie.id()), QStringList());
 
     StandIn live(folder.path(), name);
     QVERIFY(live.running());
-    const bool liveListed = IsListed(live.id(), name.toStdString());
-    const bool zombieListed = IsListed(static_cast<ProcessId>(zombie), name.toStdString());
+    // One list for both: the live entry shows that the list could be taken.
+    const std::vector<ProcessEntry> processes = platform::ListProcesses();
+    QCOMPARE(NamesListed(processes, live.id()), QStringList{name});
+    QCOMPARE(NamesListed(processes, zombie.id()), QStringList());
+
+    // Still there to be reaped, so it was a zombie when the list was taken.
     int status = 0;
-    QCOMPARE(waitpid(zombie, &status, 0), zombie);
-    QVERIFY(liveListed);
-    QVERIFY(!zombieListed);
+    QVERIFY(zombie.reap(&status));
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 #endif
 }
 
